When the workstation is unlocked and focus is to be restored, the keyboard always goes back to the window that was active before locking. If a modal window, such as a notice, opened during the lock and blocks that window, the user lands in a window that accepts no keys and has to click the notice first. In that case the blocking modal window should get the keyboard, with its own choice of focused widget. If no such window is still showing, the previously active window and widget should get focus back as they do today, including when several modal dialogs were already open before the lock.

The last part of open takes one decision about focus. If restoreFocus is set and m_activeWindow still exists and is visible, it activates that window, makes it the active window through QApplication::setActiveWindow and sets focus on m_focus. That window was chosen when the curtain closed, and nothing in the block asks whether the situation has changed since then.

It can change, because the program keeps running behind the curtain. The event filter calls cover for any window that receives a Show event meanwhile, so windows opening during the lock are an expected case. If one of them is modal, Qt withholds input from the windows it blocks. The remembered window is still visible, so the present condition passes, and open activates exactly the window that cannot take keys. The modal window may even have been active already, and open then takes that away from it.

Take a main window M with a line edit E focused at locking time. While locked, an application-modal dialog N is shown, and then open(true) is called. Under the present lines m_activeWindow is M and M is visible, so M becomes the active window and E gets the focus call, while N blocks both. Under the new lines the target starts as M, the loop reaches N, finds that N blocks M, and the target becomes N. N is activated and M is left alone.

The obvious shortcut is QApplication::activeModalWidget, but I don't want to depend on it. The lock window may itself be modal and may still be showing when open is called; I would have to check that, and in that case the call would simply return the lock window. The entries in m_covered are a better source, because the lock window is passed to close as the one window to leave uncovered and so should have no entry there.

Modality alone is not enough, though, because order matters. Suppose dialogs A and B are both application-modal children of M, with B opened on top of A and active when the lock starts. A is visible, modal and not an ancestor of B, so a test without order would conclude that A blocks B and would hand the keyboard to the wrong dialog. Today B gets it back correctly, and that must survive. Only modal windows shown after the remembered window may replace it.

QApplication::topLevelWidgets promises no useful order, so close has to create one. I cover every other visible window first and the active window last. The entry of m_activeWindow then separates the windows that were already open from those covered later, provided that cover appends its entry at the end, which is what I expect but should confirm. This needs no new member in the class, so the class declaration can stay as it is. In the A and B example, A's entry precedes B's, so open never considers A.

One case breaks that order: a modal window that was open at locking time, is hidden, and is then shown again during the lock. Its entry would still sit before the remembered window's. So on a Show event for a modal window the filter moves an existing entry to the end before it calls cover. I ignore spontaneous Show events, since those come from the window system, for example after a restore, and do not mean that the program opened the window anew. Non-modal windows can keep their place because they never block anything. If the remembered window is itself modal and is shown again, its entry moves to the end too, which is right because it is then the newest modal window.

The blocking test itself should follow Qt's rules. A hidden or non-modal window blocks nothing, and no modal window blocks itself or its own descendants. An application-modal window blocks everything else. A window-modal one blocks its own hierarchy, which includes siblings of its parents, so comparing the topmost ancestor of both windows expresses it. QWidget::isAncestorOf does not help here because it stops at window boundaries, so a small walk along parentWidget is needed.

Walking forward through m_covered and updating the target handles several notices at once. If N1 is an application-modal dialog without a parent and N2 is window-modal to N1, then N1 blocks M and becomes the target, and N2 blocks N1 and becomes the target after it. Checking each window only against M would miss N2, because M and N2 share no ancestor. The existing loop in open already visits the entries in this order, so the choice fits there, before the title is restored. The activation stays after the loop, once the curtains are deleted.

The call on m_focus has to be limited as well. That widget belongs with the remembered window, so it should receive focus only when the target is m_activeWindow. For a notice, QApplication::setActiveWindow already gives focus to the widget the notice chose for itself, or to a suitable child. I hold the target in a QPointer, as the class does with its other windows, because restoring titles and deleting curtains can run other code before the activation.

The remaining cases keep their results. If N is hidden again before unlocking, it fails the visibility check, so M and E get focus exactly as now. With restoreFocus false nothing is activated, which is what a caller that only wants the windows uncovered needs. If the remembered window was destroyed, no entry matches it and open gives focus to nobody, as today. If it is merely hidden while a blocking notice is showing, the notice now gets the keyboard.

Tests should pin down the M and N case with the active window as the check, then the same case with N hidden before open(true), expecting M active and E focused. A third should stack A and B before close and expect B afterwards, since that is where a careless version would go wrong. A fourth should hide an already open modal dialog during the lock, show it again, and expect it to get the keyboard. A pair of notices like N1 and N2 would cover the forward walk.

@@ -3,9 +3,11 @@
  * and focused widget and covers every visible top-level window except the lock window. Each gets
  * an opaque child widget raised over its contents and the title kCoveredTitle, with the real title
  * kept in m_covered. An application-wide filter then keeps covering. open removes the filter,
- * restores titles, deletes the curtains and can give focus back. m_closed makes repeated close or
- * open calls do nothing. QPointer entries become null when a window or curtain is destroyed
- * meanwhile.
+ * restores titles, deletes the curtains and can give focus back: to a modal window that opened
+ * meanwhile and blocks the remembered one, or else to the remembered window and widget. For that,
+ * m_covered holds the active window after the others that were open, and modal windows shown later
+ * after it. m_closed makes repeated close or open calls do nothing. QPointer entries become null
+ * when a window or curtain is destroyed meanwhile.
  */
 #include "security/screencurtain.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 namespace ward::security {
 
@@ -20,6 +23,27 @@
 
 namespace {
 const QColor kCurtainColour(0x3b, 0x4a, 0x5c);
+
+// Whether `widget` is `ancestor` or a descendant of it. Unlike QWidget::isAncestorOf, this also
+// follows the parents of windows.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == ancestor) return true;
+    return false;
+}
+
+const QWidget* topmostAncestor(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `modal`, shown after `window`, keeps input from it. An application-modal window blocks
+// all but its own descendants, a window-modal one only the windows of its own hierarchy.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (!modal->isVisible() || !modal->isModal() || isWithin(window, modal)) return false;
+    return modal->windowModality() == Qt::ApplicationModal ||
+           topmostAncestor(modal) == topmostAncestor(window);
+}
 } // namespace
 
 ScreenCurtain::ScreenCurtain(QObject* parent) : QObject(parent) {}
@@ -40,7 +64,10 @@
     m_focus = QApplication::focusWidget();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (window->isVisible()) cover(window);
+        if (window->isVisible() && window != m_activeWindow) cover(window);
+    // The active window comes last, so that the entries after it in m_covered are windows shown
+    // while locked.
+    if (m_activeWindow && m_activeWindow->isVisible()) cover(m_activeWindow);
     qApp->installEventFilter(this);
 }
 
@@ -73,19 +100,29 @@
     if (!m_closed) return;
     m_closed = false;
     qApp->removeEventFilter(this);
+    // The window to give the keyboard to: the remembered one, unless a modal window shown after it
+    // blocks it. A later modal window may in turn block that one.
+    QPointer<QWidget> target = m_activeWindow;
+    bool shownLater = false;
     for (Covered& covered : m_covered) {
         // A destroyed window took its curtain with it as a child; there is no title left to
         // restore.
         if (!covered.window) continue;
+        if (covered.window == m_activeWindow)
+            shownLater = true;
+        else if (shownLater && target && blocks(covered.window, target))
+            target = covered.window;
         covered.window->setWindowTitle(covered.title);
         delete covered.curtain;
     }
     m_covered.clear();
-    // Focus goes back only when asked and when the remembered window still exists and is visible.
-    if (restoreFocus && m_activeWindow && m_activeWindow->isVisible()) {
-        m_activeWindow->activateWindow();
-        QApplication::setActiveWindow(m_activeWindow);
-        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    // Focus is given only when asked and when the chosen window still exists and is visible.
+    if (restoreFocus && target && target->isVisible()) {
+        target->activateWindow();
+        QApplication::setActiveWindow(target);
+        // The remembered widget goes with the remembered window; a modal window that opened
+        // meanwhile keeps its own choice of focus.
+        if (m_focus && target == m_activeWindow) m_focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -95,6 +132,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show && widget->isWindow()) {
+        // A covered modal window that is shown again now blocks the windows shown before it, so its
+        // entry moves to the end. A spontaneous Show comes from the window system and opens nothing.
+        if (widget->isModal() && !event->spontaneous()) {
+            const auto shown =
+                std::find_if(m_covered.begin(), m_covered.end(),
+                             [widget](const Covered& covered) { return covered.window == widget; });
+            if (shown != m_covered.end()) std::rotate(shown, shown + 1, m_covered.end());
+        }
         cover(widget);
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
         for (const Covered& covered : m_covered)
